The Windows tests of the daily log say the service holds the file with read sharing only, but they look at that from a reader's side alone. They should also show that another program can neither write to the log nor delete it while the service has it open, and that the service's lines still go in afterwards. A reader who blocks the log but lets go within the retry time should be shown to cost no line. While a failure holds, the skipped line should be shown to carry a reason and leave the file untouched.

The comment at the top of this test file describes a log held open "with read sharing only", and then speaks only of readers: one who comes later, and one who opened the log first without write sharing. Read sharing only is a wider promise than that. It also means that nobody else can open the file for writing or delete it while the service has it, and `platform/file_access.h` states exactly this for `TAppendSharing::asReaders`. The helper `OpenReader` passes `GENERIC_READ` as a fixed access to `CreateFileA`, so it cannot even ask the question for a writer.

The gap matters because of how Windows checks sharing. Suppose the service opened the log with `asReadersAndWriters` by mistake. A reader without write sharing would still be refused, because the service's own write access conflicts with that reader's share mode. A reader with write sharing would still get in. So both halves of what the comment says about later readers would stay true, while any other program could write into the service's log. Only an attempt to open the file for writing tells the two sharing modes apart.

For that I let the access be chosen: `OpenLog` takes `Access` and `Share`, and `OpenReader` becomes a one-line call to it with `GENERIC_READ`. Its signature and results stay as they are, so the places that call it need no change. The alternative is a second direct `CreateFileA` call inside the new test, but that would repeat the file name, the disposition and the capture of `GetLastError()`, which the helper already does right after the call.

The writer in the new test asks for `GENERIC_WRITE` and shares reading, writing and deleting. The full share mode is deliberate. With a narrower one, the open would fail because the writer does not tolerate the service's handle, and the test would prove nothing about what the service allows. With everything shared, the only possible conflict is the service's own share mode, so the expected result is `INVALID_HANDLE_VALUE` with `ERROR_SHARING_VIOLATION`. If the service did share with writers, the same call would return a valid handle and `error` would be 0, and both checks would fail. The test closes such an unexpected handle so that it does not linger.

Deleting needs its own check, since it is governed by delete sharing and not by write sharing. `DeleteFileA` must fail with the same error. I keep the file name in a local variable and read `GetLastError()` in the next statement, so that neither the destructor of a temporary string nor an assertion macro runs between the failure and the reading of its code. After both attempts the service appends "two" with a retry time of 0ms, and the file must read `one\r\ntwo\r\n`: the refused attempts have neither damaged the log nor disturbed the service.

The second gap is the successful side of the retry window. The comment says that a reader who was there first costs one window, after which the lines go elsewhere. `Append` is documented to try again every 100 ms for `RetryFor`, so a reader who lets go before the time is up should cost nothing. An implementation that tried once and gave up would break that promise, and a test whose reader outlasts the window would not notice.

The new case opens the empty log with `FILE_SHARE_READ`, and a thread closes that handle after 300ms while `Append("one", 20s)` runs. The first tries fail, a later one succeeds, and the outcome is `Written` with the file reading `one\r\n`. `Recovered` must be false, because it is meant for a log that works again after earlier lines could not be written, and here no earlier line was lost. The 20s is only an upper limit for a slow machine; normally the call returns soon after the handle is closed. If the thread happens to close the handle before the first try, the checks still hold, so the timing cannot make the test fail at random. The thread is joined before any check on the outcome.

In the existing case of the failure that holds, the line "two" is checked only for not being written. The outcome has a `Reason` that says why a line was not written, and the caller has to keep that line elsewhere, so an empty reason would be a real loss. I check that it is not empty; `TDailyLog` keeps its last reason, probably for exactly this use. The handle `first` is still open at that point, so I also read the file through it and expect an empty text, which shows that no part of the failed lines reached the log.

The thread needs `<thread>`, and the opening comment has to mention the reader who lets go in time and the exclusion of writers and deleters. All the expectations rest on what `TDailyLog` and `TSharedAppendFile` already promise, so I expect the program itself to need no change.

@@ -2,13 +2,15 @@
 // sharing only: a reader who comes later cannot shut the service out (without write
 // sharing its open fails; with it, it reads while lines go in), and one who opened the log
 // first without write sharing costs one retry window, after which the lines go elsewhere
-// until it has let go.
+// until it has let go; when it lets go within that window, no line is lost. Nobody else can
+// write to the log or delete it while the service holds it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "events/log_files.h"
 #include "platform/paths.h"
@@ -24,13 +26,16 @@
     testutil::ScopedApplicationDirectory FApp{IncludeTrailingPathDelimiter(FDir.Path())};
 };
 
-// Opens the day's log for reading with Share; INVALID_HANDLE_VALUE with the error when refused.
-HANDLE OpenReader(DWORD Share, DWORD& Error) {
-    HANDLE h = CreateFileA(DailyLogFileName().c_str(), GENERIC_READ, Share, nullptr, OPEN_EXISTING,
+// Opens the day's log for Access with Share; INVALID_HANDLE_VALUE with the error when refused.
+HANDLE OpenLog(DWORD Access, DWORD Share, DWORD& Error) {
+    HANDLE h = CreateFileA(DailyLogFileName().c_str(), Access, Share, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     Error = h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
     return h;
 }
+
+// The same, for reading.
+HANDLE OpenReader(DWORD Share, DWORD& Error) { return OpenLog(GENERIC_READ, Share, Error); }
 
 std::string ReadAll(HANDLE Reader) {
     std::string text(4096, '\0');
@@ -59,6 +64,45 @@
     CloseHandle(reader);
 }
 
+TEST_F(DailyLogWin, NobodyElseCanWriteToOrDeleteTheLogTheServiceHolds) {
+    TDailyLog log;
+    ASSERT_TRUE(log.Append("one", 0ms).Written);
+    DWORD error = 0;
+    // The writer shares everything, so only the service's own sharing can refuse it.
+    HANDLE writer = OpenLog(GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, error);
+    EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+    const std::string name = DailyLogFileName();
+    const BOOL deleted = DeleteFileA(name.c_str());
+    error = GetLastError();
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    const TDailyLog::TOutcome two = log.Append("two", 0ms);
+    EXPECT_TRUE(two.Written) << two.Reason;
+    EXPECT_EQ(testutil::ReadFileBytes(name), "one\r\ntwo\r\n");
+}
+
+TEST_F(DailyLogWin, AReaderWhoLetsGoWithinTheWindowCostsNoLine) {
+    testutil::WriteFileBytes(DailyLogFileName(), "");
+    DWORD error = 0;
+    HANDLE first = OpenReader(FILE_SHARE_READ, error);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE) << error;
+    std::thread letsGo([first] {
+        std::this_thread::sleep_for(300ms);
+        CloseHandle(first);
+    });
+    TDailyLog log;
+    const TDailyLog::TOutcome one = log.Append("one", 20s);
+    letsGo.join();
+    EXPECT_TRUE(one.Written) << one.Reason;
+    EXPECT_FALSE(one.Recovered);  // no earlier line was lost
+    HANDLE reader = OpenReader(FILE_SHARE_READ | FILE_SHARE_WRITE, error);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE) << error;
+    EXPECT_EQ(ReadAll(reader), "one\r\n");
+    CloseHandle(reader);
+}
+
 TEST_F(DailyLogWin, AReaderWhoOpenedItFirstWithoutWriteSharingCostsOneWindowUntilItLetsGo) {
     testutil::WriteFileBytes(DailyLogFileName(), "");
     DWORD error = 0;
@@ -72,6 +116,8 @@
     // While the failure holds, no line is tried.
     const TDailyLog::TOutcome two = log.Append("two", 10min);
     EXPECT_FALSE(two.Written);
+    EXPECT_FALSE(two.Reason.empty());
+    EXPECT_EQ(ReadAll(first), "");
     CloseHandle(first);
     log.SetRetryEvery(0ms);
     const TDailyLog::TOutcome three = log.Append("three", 0ms);
